On Windows, an endpoint swallows the thread's WM_QUIT while it dispatches messages, so the host's own message loop never learns that it should end, and Run keeps waiting. A quit request should end Run, cut a wait short and stay available, exit code included, to the surrounding loop.

DispatchPending calls PeekMessageW with a null window and PM_REMOVE, so it takes every message of the thread, not just those of its own window. WM_QUIT gets no special treatment: it goes through TranslateMessage and DispatchMessageW, which do nothing with a message that has no window, and then it is gone. Run only tests quit_, which WM_QUIT does not set, so it goes back to an infinite wait. At least one component calls DispatchPending rather than Run, so probably some other loop on that thread is waiting for the lost message.

Taking only the endpoint's own messages would avoid the loss, but the thread's other windows would then go unserved during Run. I prefer to recognise WM_QUIT, put it back with PostQuitMessage and its exit code, and leave the loop at once, because peeking again would return the same message forever. Setting quit_ for this is not enough: it stays true after an ordinary Quit, so WaitAndDispatch could not use it to decide whether to skip its wait. A separate flag, cleared at the start of each DispatchPending, describes just the latest pass.

Suppose PostQuitMessage(3) is called and the queue is otherwise empty. Today DispatchPending returns 0 and the queue holds nothing afterwards; with the change it still returns 0, but a later PeekMessageW finds WM_QUIT with wParam 3. WaitAndDispatch(5000) in the same state now waits up to 5000 ms, and will return 0 immediately.

Until an outer loop removes the request, further waits and another Run on that thread also return early, which is right for a thread that is asked to quit. If WM_QUIT was posted into the queue ahead of other messages, those are left for the next dispatching call. A WM_QUIT posted to a window counts as well, just as GetMessageW treats it. Tests should pin down the preserved exit code, Run returning, and an ordinary Quit not shortening later waits.

@@ -80,8 +80,15 @@
 
   int DispatchPending() override {
     const int before = handled_;
+    systemQuit_ = false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // Meant for the whole thread: put back, so that the loops around this one see it too.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        systemQuit_ = true;
+        break;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       RethrowFromHandler();
@@ -92,7 +99,7 @@
 
   int WaitAndDispatch(int timeoutMs) override {
     const int handled = DispatchPending();
-    if (handled > 0 || timeoutMs == 0) return handled;
+    if (handled > 0 || timeoutMs == 0 || systemQuit_) return handled;
     MsgWaitForMultipleObjectsEx(0, nullptr,
                                 timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs),
                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -101,7 +108,9 @@
 
   void Run() override {
     quit_ = false;
-    while (!quit_) WaitAndDispatch(-1);
+    systemQuit_ = false;
+    // Ends at Quit, and when the thread itself is asked to quit (WM_QUIT).
+    while (!quit_ && !systemQuit_) WaitAndDispatch(-1);
   }
 
   void Quit() override {
@@ -154,6 +163,8 @@
   HWND window_ = nullptr;
   int handled_ = 0;
   std::atomic<bool> quit_{false};
+  // The latest DispatchPending met the thread's WM_QUIT; used by the dispatching thread only.
+  bool systemQuit_ = false;
   std::exception_ptr error_;
 };
 
